A statement that asks for `author = 'élan'` is compared under the program's own collation, but `author IN ('élan', 'Twain')` is not. The IN form falls back on the file's collation and can miss texts that differ only in letter case. `use_program_collation` should give IN and NOT IN the same treatment when a text column is tested against a list holding cased text literals, parameters or other text columns, and when a cased text literal is tested against a list of text columns. Numeric columns, subqueries, UPDATE assignments and operands with their own COLLATE must stay as they are.

The rewriting loop in `use_program_collation` collects tokens in `after`, and each of them is followed with " COLLATE JET_NOCASE". Comparison operators made of punctuation are examined for a literal, a parameter or a column on either side. The word tokens go to a chain that begins with SET, and that chain has no case for IN. An IN test is a series of equality tests, so it passes through without putting any token into `after`.

The effect is easy to see with one value. Suppose a row holds the author `Élan` and the column declares no collation of its own. `WHERE author = 'élan'` gets the collation after the literal and finds the row. `WHERE author IN ('élan', 'Twain')` keeps its text, so SQLite compares bytes and the row is missed. A column declared NOCASE only helps with ASCII letters, and `É` against `é` is still missed.

The placement needs care, because it cannot follow the pattern used for "=". SQLite compares an IN list under the collation of the left operand, and a COLLATE written on an item of the list has no influence. The collation therefore has to follow the token that ends the left operand: `WHERE author COLLATE JET_NOCASE IN ('élan', 'Twain')`. With NOT IN, the operand ends one token earlier, before NOT, so `q.author NOT IN ('Twain')` becomes `q.author COLLATE JET_NOCASE NOT IN ('Twain')`.

I considered expanding the list into a chain of "=" tests joined by OR, which would reuse the present branch. That would mean writing the left operand several times and adding parentheses, while this function so far only inserts a suffix after chosen tokens. A single insertion on the left fits the `after` vector as it is and leaves the list untouched.

The list still has to be inspected, because an unneeded COLLATE stops an ordinary index on the column from serving the test. I walk the items at the outermost level of the parentheses and ask a predicate about the token each item starts with. For a column on the left, a text literal with a cased letter counts, as do a parameter and a bare text column. `year IN ('1884', '1885')` holds no such item, so it stays as written even if `year` is missing from `numeric`. When `numeric` does contain the column, the rewrite is refused before the list is looked at.

The mirrored form, `'twain' IN (author, subject)`, deserves the same care, since the "=" branch already handles a literal on its left side. There the literal receives the collation, provided it has a cased letter and at least one item is a bare column that is not numeric. I require a comma or closing parenthesis directly after the column name. A function call or a blob literal such as `x'AB'` is then not mistaken for a column. Likewise, a literal in the list counts only when its token begins with a single quote. This matters because the program also builds blob literals for its sort keys, and those key columns should keep their indexes.

A parenthesis that opens with SELECT, VALUES or WITH is a subquery and not a list, so I leave it alone. Nested parentheses inside an item are skipped by counting depth, which keeps the commas of a function call from looking like item separators. `IN` followed by a table name has no parenthesis at all and is rejected at once.

Two existing rules have to hold for the new case as well. Running the function twice must change nothing more, and on a second pass the token before IN is `JET_NOCASE` itself, which would look like a column name. The "=" branch already guards against this by checking for COLLATE before its left token, so I give that check a name and use it in both places. It also respects a collation that the statement's author chose. The other rule concerns UPDATE: at the depth where `set_depth` is active the "=" signs are assignments and are skipped, and I skip IN there too, so that the text of an assignment stays as it was written.

The test for the characters that start a parameter, `?`, `:` and `@`, is needed by the list as well. I move it into a small lambda that the "=" branch shares, with the same three characters, so its result does not change. The two branches then cannot drift apart on what a parameter looks like.

Tests should pin the exact output for `author IN ('Twain')`, `q.author NOT IN (?1, ?2)` and `'twain' IN (author, subject)`, and then feed each result back in and expect no change. They should also pin the texts that stay untouched: a numeric column, a list of digits in quotes, a subquery, a blob list, an operand with its own COLLATE, and `UPDATE ... SET flag = author IN ('Twain')`. One query against real rows with `Élan` would confirm that the collation on the left operand governs the list.

@@ -718,6 +718,9 @@
     auto is_punct = [&](qsizetype i, QChar c) { return i >= 0 && i < n && t[i].kind == Token::punct && sql[t[i].begin] == c; };
     auto is_name = [&](qsizetype i) { return i >= 0 && i < n && (t[i].kind == Token::word || t[i].kind == Token::quoted_name); };
     auto followed_by_collate = [&](qsizetype i) { return i + 1 < n && keyword(sql, t[i + 1]) == "COLLATE"; };
+    // True when token `i` is the name of a collation: the operand it ends has one already.
+    auto names_collation = [&](qsizetype i) { return i > 0 && keyword(sql, t[i - 1]) == "COLLATE"; };
+    auto starts_parameter = [&](qsizetype i) { return is_punct(i, u'?') || is_punct(i, u':') || is_punct(i, u'@'); };
     static const QSet<QString> not_columns = {"NULL", "TRUE", "FALSE", "NOT", "AND", "OR", "IS", "IN", "LIKE", "SELECT",
                                               "CASE", "WHEN", "THEN", "ELSE", "END", "EXISTS", "CURRENT_DATE",
                                               "CURRENT_TIME", "CURRENT_TIMESTAMP", "WHERE", "ON", "SET", "BY"};
@@ -737,6 +740,30 @@
     };
     auto numeric_column = [&](const QString& name) {
         return numeric.contains(name) || name == u"rowid" || name == u"oid" || name == u"_rowid_";
+    };
+
+    // True when the value list that opens at token `open` has an item whose first token `wanted`
+    // accepts. A subquery is not a list.
+    auto list_has = [&](qsizetype open, auto wanted) {
+        if (!is_punct(open, u'(')) return false;
+        static const QSet<QString> subquery = {"SELECT", "VALUES", "WITH"};
+        if (open + 1 < n && subquery.contains(keyword(sql, t[open + 1]))) return false;
+        int inner = 0;
+        for (qsizetype i = open; i < n; ++i) {
+            if (is_punct(i, u'(')) ++inner;
+            else if (is_punct(i, u')') && --inner == 0) return false;
+            if (inner == 1 && (i == open || is_punct(i, u',')) && i + 1 < n && wanted(i + 1)) return true;
+        }
+        return false;
+    };
+    auto text_column_item = [&](qsizetype i) {  // a bare column, not a function call or x'...'
+        qsizetype last = -1;
+        const QString name = column_starting_at(i, last);
+        return !name.isEmpty() && !numeric_column(name) && (is_punct(last + 1, u',') || is_punct(last + 1, u')'));
+    };
+    auto text_item = [&](qsizetype i) {
+        if (t[i].kind == Token::string) return sql[t[i].begin] == u'\'' && has_cased_letter(text_of(i));
+        return starts_parameter(i) || text_column_item(i);
     };
 
     std::vector<qsizetype> after;  // tokens to follow with " COLLATE JET_NOCASE"
@@ -793,7 +820,7 @@
             if (set_depth == depth) continue;
             const qsizetype left = i - 1, right = j + 1;
             if (left < 0 || right >= n) continue;
-            if (left > 0 && keyword(sql, t[left - 1]) == "COLLATE") {  // rewritten already
+            if (names_collation(left)) {  // rewritten already
                 i = j;
                 continue;
             }
@@ -805,8 +832,7 @@
                     after.push_back(right);
             } else if (t[left].kind == Token::string) {
                 if (has_cased_letter(text_of(left)) && !numeric_column(right_column)) after.push_back(left);
-            } else if (!left_column.isEmpty() && !numeric_column(left_column) &&
-                       (is_punct(right, u'?') || is_punct(right, u':') || is_punct(right, u'@'))) {
+            } else if (!left_column.isEmpty() && !numeric_column(left_column) && starts_parameter(right)) {
                 qsizetype p = right;
                 if (p + 1 < n && t[p + 1].begin == t[p].end && t[p + 1].kind != Token::punct) ++p;  // ?1, :name
                 if (!followed_by_collate(p)) after.push_back(p);
@@ -817,7 +843,19 @@
             i = j;
             continue;
         }
-        if (k == "SET" && depth >= 0) {
+        if (k == "IN") {
+            // SQLite compares the whole list under the collation of the left side: COLLATE goes
+            // there, before IN or NOT IN, and not to the items.
+            const qsizetype left = i > 0 && keyword(sql, t[i - 1]) == "NOT" ? i - 2 : i - 1;
+            if (set_depth == depth || left < 0 || names_collation(left)) continue;
+            qsizetype first = -1;
+            const QString left_column = column_ending_at(left, first);
+            if (t[left].kind == Token::string) {
+                if (has_cased_letter(text_of(left)) && list_has(i + 1, text_column_item)) after.push_back(left);
+            } else if (!left_column.isEmpty() && !numeric_column(left_column) && list_has(i + 1, text_item)) {
+                after.push_back(left);
+            }
+        } else if (k == "SET" && depth >= 0) {
             set_depth = depth;
         } else if ((k == "WHERE" || k == "FROM" || k == "RETURNING") && set_depth == depth) {
             set_depth = -1;
